A scene load does not separate the old scene from the objects marked with DontDestroyOnLoad cleanly. An object that the old scene's OnDisable or OnDestroy creates without a parent survives into the new scene. One created under an object while that object is being destroyed is not always destroyed with it. A kept object with a delayed Destroy loses the delay and stays for good. Objects that the scene builder creates under an active kept object never wake. Please make all of these behave as the lifecycle promises, and let Shutdown also give late-created objects their OnDisable and OnDestroy.

A scene load has to sort objects into three groups: what belongs to the old scene and goes, what is kept, and what the builder makes and has to wake. doLoadScene gets the plain cases right, but it draws each of these borders once, at one moment, and callbacks or kept objects can fall on the wrong side of it. I want to fix the borders together, because they all describe the same promise.

The first border is the list of roots. The present code collects every parentless object that is neither kept nor dead, tears those down and then calls processDestroys. The comment there already says that teardown callbacks may create objects, but it uses that only as a reason to gather before tearing down. Whatever a callback creates is not in the list, so nobody tears it down.

Take one kept object and one scene object, Ship, whose OnDestroy creates a parentless object called Debris. Today roots holds Ship alone. After the teardown and processDestroys, objects_ holds the kept object and Debris, so firstNew is 2 and Debris lives on beside the new scene. With the new code a second round gathers Debris and tears it down as well, and firstNew is 1.

Shutdown has the same shape and the same hole, with a different outcome. It tears down one list of roots and then clears the queues. An object that woke during that teardown is never passed to teardown itself, so it gets neither OnDisable nor OnDestroy. Since both functions need the same repetition, I write it once, as TearDownInRounds, a file-local template that takes a way to gather roots and a way to end them. The two callers keep their own filters: the scene load spares kept objects, while Shutdown does not.

The helper calls its end step before it looks for further roots, so that step runs at least once even when the first list is empty. That matters for the scene load, because processDestroys runs today whether or not there are roots, and a load between frames may have a destroy request for a kept object waiting. Skipping the step for an empty list would quietly change that.

Repeating until nothing is left could also go on forever, if an object's OnDestroy always creates another object of the same kind. I limit it to 8 rounds. An ordinary leftover effect needs two, so the limit leaves room for longer chains. When it is reached, the helper writes a warning and leaves the remainder to the caller, which is how such leftovers are treated today after a single round. I prefer that to an assertion, since a debug build would then abort on code that currently runs.

One alternative is to set loading_ during the teardown, so that late objects never wake and there is no chain. I reject it because an OnDestroy that creates an object may rely on its Awake having run, and may start a routine on it, which the engine treats as a broken promise on an inactive object. Letting late objects live normally and then ending them normally is less surprising.

Gathering parentless objects does not find everything, though. A component can create an object under its own object while that object is being destroyed. Kill walks a copy of children_ before it runs the components, so a child that appears in OnDestroy is missed, and because it has a parent the root filter would miss it too. I therefore go over children_ once more after the component loop and kill whatever is still alive, before g itself is marked dead. That pass goes by index, because a callback may grow the vector while it runs.

There is a related case one step earlier. An OnDisable in the tree can create a child that wakes at once, after its parent's children have already been walked for disabling. Kill does reach that child, but it runs OnDestroy without a preceding OnDisable, although the lifecycle says OnDisable comes first. Calling callDisable in Kill closes this. For components that are already disabled it should be harmless, since OnDisable is meant to run only where OnEnable did.

The second border concerns delayed destruction. After the teardown the present code clears delayedObjects_ and delayedComponents_ completely. That is right for targets that are gone, but a kept object loses its request as well. Suppose a kept object is due to be destroyed at game time 13 and the load happens at 11. Today the entry disappears and the object is never destroyed. With the new code the entry stays, because its Ref still resolves, and the destruction happens once game time reaches 13.

To decide which entries go, I ask only whether the Ref still finds its target. By then processDestroys has run in every round, and it probably frees what was torn down, so a Ref to an old scene object reads as absent. I considered checking the keep flag on the root instead, but that repeats a decision the teardown has already made, and it needs different code for components. The test on the Ref is the same for both maps. It also keeps a delay set on a template, which a scene load does not destroy.

The third border is what counts as new. After the builder runs, created receives only objects from firstNew on that have no parent. If the builder puts a Panel under a kept Hud, Panel has a parent and is left out, and Hud is not in the list either, so nothing marks Panel active or wakes it. I include objects whose parent was in objects_ before the builder ran. A new object under another new object stays out, because its parent's walk reaches it.

For such an object the parent state passed to Mark can no longer always be true. If Hud is inactive, Panel must stay inactive and wait for Hud to be switched on. I pass the parent's activeInHierarchy_ and use true only where there is no parent, so Panel wakes under an active Hud and sleeps under an inactive one. Checking membership is a linear search through the objects that were there before, done only for new objects that have a parent. Only kept objects normally remain at that point, so an index structure is not worth its code.

Tests should pin down each border. A parentless object made in OnDestroy should be gone after the load, and should get its own OnDisable and OnDestroy under Shutdown. A child made in OnDisable should see OnDisable before OnDestroy, and one made in its parent's OnDestroy should not outlive the parent. A kept object with a pending delay should survive the load and go when the delay ends. A builder's child of a kept object should wake exactly once if the parent is active, and not at all while it is inactive. A chain that never ends should finish loading and leave the warning.

@@ -21,6 +21,24 @@
 // Game time is a sum of steps and can fall a hair short, so a destroy due at 2.5 is also carried
 // out at 2.4999995.
 constexpr double kDelayEpsilon = 1e-6;
+
+// Roots are torn down in at most this many rounds. Two are enough for an OnDestroy that leaves an
+// effect behind; the limit is for objects whose OnDestroy always makes another of their kind.
+constexpr int kMaxTeardownRounds = 8;
+
+// Hands the roots that gather returns to end, then those that appeared while end ran, until gather
+// finds none. end is called at least once, with an empty list when there are no roots.
+template <class Gather, class End>
+void TearDownInRounds(Gather gather, End end) {
+    std::vector<GameObject*> roots = gather();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        end(roots);
+        roots = gather();
+        if (roots.empty()) return;
+    }
+    Log::Warning("Destroyed objects were still creating others after " + std::to_string(kMaxTeardownRounds) +
+                 " rounds of teardown");
+}
 } // namespace
 
 namespace {
@@ -302,6 +320,9 @@
             for (std::size_t i = 0; i < g->components_.size(); ++i) {
                 Component* c = g->components_[i].get();
                 if (c->dead_) continue;
+                // Does nothing for what Disable reached. It is for a component that an OnDisable
+                // created or switched on after its place in that walk had passed.
+                r.callDisable(c);
                 c->StopAllCoroutines();
                 // A component that did not wake, such as one on an object that was never active,
                 // gets no OnDestroy.
@@ -309,6 +330,10 @@
                 c->subscriptions_.clear();
                 c->dead_ = true;
             }
+            // Still alive here are only objects that callbacks put under g since the walk above.
+            // Goes by index, as a callback may grow children_ further.
+            for (std::size_t i = 0; i < g->children_.size(); ++i)
+                if (!g->children_[i]->dead_) Kill(r, g->children_[i]);
             g->dead_ = true;
             g->destroyPending_ = true;
         }
@@ -391,16 +416,26 @@
         return;
     }
     for (FrameSystem* s : systems_) s->SceneUnloaded(*this);
-    // Gathered first, as teardown callbacks may create objects and so grow objects_.
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->keepAcrossLoads_ && !o->dead_) roots.push_back(o.get());
-    for (GameObject* o : roots)
-        if (!o->dead_) teardown(o);
-    processDestroys();
+    // Every root but the kept ones goes. What the old scene's OnDisable and OnDestroy create
+    // belongs to the old scene too and goes in the next round. Each round gathers its roots first,
+    // as those callbacks may grow objects_.
+    TearDownInRounds(
+        [this] {
+            std::vector<GameObject*> roots;
+            for (auto& o : objects_)
+                if (!o->parent_ && !o->keepAcrossLoads_ && !o->dead_) roots.push_back(o.get());
+            return roots;
+        },
+        [this](const std::vector<GameObject*>& roots) {
+            for (GameObject* o : roots)
+                if (!o->dead_) teardown(o);
+            processDestroys();
+        });
     destroyQueue_.clear();
-    delayedObjects_.clear();
-    delayedComponents_.clear();
+    // Only the delays of what is gone are dropped. A kept object due at 13.0 still goes at 13.0
+    // when the scene changes at 11.0.
+    std::erase_if(delayedObjects_, [](const auto& entry) { return !entry.second; });
+    std::erase_if(delayedComponents_, [](const auto& entry) { return !entry.second; });
 
     activeScene_ = index;
     // Taken after the dead were freed: with 3 kept objects it is 3, and the builder's objects
@@ -411,9 +446,19 @@
     loading_ = true;
     it->second(*this);
     loading_ = false;
+    auto wasThere = [&](const GameObject* o) {
+        const auto last = objects_.begin() + static_cast<std::ptrdiff_t>(firstNew);
+        return std::any_of(objects_.begin(), last,
+                           [o](const std::unique_ptr<GameObject>& old) { return old.get() == o; });
+    };
+    // The tops of what the builder made: objects without a parent, and those put under an object
+    // that was there before it ran, such as a kept one. The others are reached through their
+    // parents.
     std::vector<GameObject*> created;
-    for (std::size_t i = firstNew; i < objects_.size(); ++i)
-        if (!objects_[i]->parent_) created.push_back(objects_[i].get());
+    for (std::size_t i = firstNew; i < objects_.size(); ++i) {
+        const GameObject* parent = objects_[i]->parent_;
+        if (!parent || wasThere(parent)) created.push_back(objects_[i].get());
+    }
     // Every object of the scene exists, and is active, before any of them
     // wakes: a component looking for another in Awake finds it.
     struct Walk {
@@ -431,7 +476,7 @@
                 if (ch->parent_ == g && ch->activeInHierarchy_) Wake(r, ch);
         }
     };
-    for (GameObject* o : created) Walk::Mark(o, true);
+    for (GameObject* o : created) Walk::Mark(o, o->parent_ ? o->parent_->activeInHierarchy_ : true);
     for (GameObject* o : created)
         if (o->activeInHierarchy_ && !o->dead_) Walk::Wake(*this, o);
 }
@@ -507,11 +552,19 @@
 // callbacks.
 void Runtime::Shutdown() {
     MakeCurrent();
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->dead_) roots.push_back(o.get());
-    for (GameObject* o : roots)
-        if (!o->dead_) teardown(o);
+    // In rounds, so that objects created by the OnDisable and OnDestroy of others get their own
+    // before everything is freed.
+    TearDownInRounds(
+        [this] {
+            std::vector<GameObject*> roots;
+            for (auto& o : objects_)
+                if (!o->parent_ && !o->dead_) roots.push_back(o.get());
+            return roots;
+        },
+        [this](const std::vector<GameObject*>& roots) {
+            for (GameObject* o : roots)
+                if (!o->dead_) teardown(o);
+        });
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     delayedObjects_.clear();
